The contract of R says that non-finite values come back unchanged, but the rounding tests never check this. Cover positive infinity, negative infinity and NaN at negative, zero and positive decimal counts, so that a change to the rounding code cannot silently turn an overflowed or undefined amount into an ordinary-looking number.

The header promises that R returns non-finite values unchanged, and no test holds it to that. The checks I am working next to, such as R(2000.0 * 1.5 * 0.01, 2) giving 30.0 and max0(-3.2) giving 0.0, all use finite inputs. The promise matters because R reads its argument to 15 significant digits and then rounds it, and infinity and NaN have no such digits. They probably depend on a separate guard in the implementation, which a later rewrite could drop without any test failing.

I want a separate test next to the one for computed values, not extra rows among decimal inputs, because the comparison has to differ. EXPECT_DOUBLE_EQ tolerates a few units in the last place, and the largest finite double is a direct neighbour of infinity in that measure, so it would accept a result that had become finite. EXPECT_EQ is exact and also distinguishes the two infinities. NaN compares unequal to itself, so neither macro can confirm it, and std::isnan is the right check; cmath is already included. The infinity and NaN constants come from std::numeric_limits, which means including the limits header as well.

The decimal count should vary too, since n may be negative and a guard could sit on only one path through R. I use -2, 0, 2 and 3, which cover rounding to hundreds, to whole units, to grosze and to three-decimal rates. For example, R(inf, 2) must be exactly inf and R(-inf, -2) exactly -inf, while R applied to a NaN with n equal to 0 must still be a NaN. Today a regression in any of these results would go unnoticed; with the new test it fails, and the message names the input and n.

I leave detail::round_by_digits out of this test, because the header makes the promise about non-finite values for R only. I also do not pin the sign or payload of the NaN, since callers can rely only on it remaining a NaN. The rounding code itself needs no change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace skolvarin {
 namespace {
@@ -33,6 +34,19 @@
   EXPECT_DOUBLE_EQ(R(100.5 * 0.01, 2), 1.01);
   EXPECT_DOUBLE_EQ(R(2000.0 * 9.76 * 0.01, 2), 195.2);
   EXPECT_DOUBLE_EQ(R(2000.0 * 1.5 * 0.01, 2), 30.0);
+}
+
+// Infinity and NaN have no decimal digits to round, so R hands them back
+// whatever n is.  The infinities are compared exactly: EXPECT_DOUBLE_EQ would
+// take the largest finite double for infinity.
+TEST(Rounding, NonFiniteValuesComeBackUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+  for (int n : {-2, 0, 2, 3}) {
+    EXPECT_EQ(R(inf, n), inf) << "inf to " << n;
+    EXPECT_EQ(R(-inf, n), -inf) << "-inf to " << n;
+    EXPECT_TRUE(std::isnan(R(quiet_nan, n))) << "nan to " << n;
+  }
 }
 
 TEST(Rounding, HelpersMax0PercentAndGrosz) {
